The random reference comparison for LineBoxDistance claims that every fourth line has direction components of zero, because it runs along a box axis. The boxes are turned by arbitrary angles, so rounding usually leaves tiny nonzero components instead. Make the comparison really cover lines with one or two exactly zero components in the box's frame, in both directions, and keep the inputs it already checks, so that this special case is properly tested.

The loop in MatchesTheReferenceOnRandomInputs draws a box with random.Box, and when i % 4 is 0 it uses box.axes[i % 3] as the line's direction. Its comment says this makes some direction components zero. In the box's frame, a component is the dot product of the direction with a box axis. random.Box gets its axes from a Quaternion with a random axis and angle, in single precision, so two of those axes are orthogonal only up to rounding. The premise in the comment therefore usually fails.

Take i = 4, where the direction is box.axes[1]. Its dot products with box.axes[0] and box.axes[2] should be 0, but they are usually residues of around 1e-8. The query probably tests its components against exactly zero to choose a separate path for parallel lines. If so, these inputs mostly take the general path with a tiny component, and the parallel path gets hardly any random coverage. A direction with just one zero component is not even attempted on purpose. The hand-written cases probably touch the parallel paths, but with one fixed box and few origins.

Exact zeros need a box whose axes are the world axes. A dot product with Vector3::UnitX, UnitY or UnitZ returns the direction's own component without rounding, so a zero stored in the direction stays zero. Snapping small components to zero in the test would not help, because the query computes its own components from the line and the box. I keep the random centre and extents and replace only the axes, so the positions and sizes still vary.

The nearly parallel lines are still worth checking, since a tiny component is an awkward input in its own right. I therefore leave the first 200 iterations as they are, with the numbers drawn in the same order, correct their comment, and add 60 iterations after them. A small helper, DirectionWithZeros, takes a pattern from i % 6. Patterns 0 to 2 zero one component and fill the other two with the cosine and sine of an angle, which gives unit length up to rounding without normalising a vector that might be almost zero. Patterns 3 to 5 keep a single component of 1 or -1, so a line along an axis can run either way. Each pattern comes up ten times.

For i = 200 the pattern is 2, and an angle of 3 would give about (-0.990, 0.141, 0), whose component along the box's third axis is exactly 0. For i = 203 the pattern is 5, and the same angle would give (0, 0, -1), with exact zeros along the other two axes. The new inputs go through the same query and reference comparison as the old ones, so no tolerance has to change. The box stays a solid box with the same extents, and the reference does not depend on how its axes are turned.

@@ -10,6 +10,22 @@
 // Centre (1, 2, 3), half-extents 1, 2 and 3 along the world axes.
 const OrientedBox WorldBox(Vector3(1.0f, 2.0f, 3.0f), Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, 1.0f, 2.0f,
                            3.0f);
+
+// A unit direction with components of exactly zero. Patterns 0 to 2 zero the component of that index;
+// patterns 3 to 5 keep only component pattern - 3, as 1 or -1 depending on the angle.
+Vector3 DirectionWithZeros(int pattern, float angle)
+{
+    const int axis = pattern % 3;
+    Vector3 direction = Vector3::Zero;
+    if (pattern < 3)
+    {
+        direction[(axis + 1) % 3] = std::cos(angle);
+        direction[(axis + 2) % 3] = std::sin(angle);
+    }
+    else
+        direction[axis] = std::copysign(1.0f, std::cos(angle));
+    return direction;
+}
 }
 
 TEST(LineBoxDistance, Cases)
@@ -52,13 +68,25 @@
 TEST(LineBoxDistance, MatchesTheReferenceOnRandomInputs)
 {
     ShapeRandom random(23);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 260; ++i)
     {
         SCOPED_TRACE(i);
-        const OrientedBox box = random.Box(2.0f, 0.0f, 2.0f);
-        // Every fourth line runs along a box axis, so that some direction components are zero.
+        OrientedBox box = random.Box(2.0f, 0.0f, 2.0f);
         const Vector3 origin = random.Point(5.0f);
-        const Line3 line(origin, i % 4 == 0 ? box.axes[i % 3] : random.Direction());
+        Vector3 direction;
+        if (i < 200)
+        {
+            // Every fourth line runs along a box axis: parallel to faces, but only up to rounding.
+            direction = i % 4 == 0 ? box.axes[i % 3] : random.Direction();
+        }
+        else
+        {
+            // Along the world axes nothing is rounded, so that some direction components are exactly zero.
+            box = OrientedBox(box.center, Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ, box.extents[0],
+                              box.extents[1], box.extents[2]);
+            direction = DirectionWithZeros(i % 6, random.Next(0.0f, 6.0f));
+        }
+        const Line3 line(origin, direction);
         LineBoxDistance query(line, box);
         const float squared = query.ComputeSquared();
 
